During the month-end and year-end backups, the operator is asked whether the restore ran successfully, but nothing the program itself writes says how many files were involved. A year-end backup that matches no history files at all looks much like a good one.

After each BACKUP command, please show how many files in the data path it was meant to take, and say so plainly when there were none. After a restore, show the number to expect back, before the operator has to answer. The DOS commands, the questions and the keys to press must stay as they are.

Both backup functions work the same way. They build a BACKUP command, pass it to `show_and_run`, which writes the command on the screen and runs it, and then ask `restore_question`. If the operator accepts, a restore command runs and a second question asks whether it ran successfully. The answer to that second question decides whether the function goes on or reports a failure and returns.

The weakness is that the operator has to answer without a figure from this code. The only line it writes itself is the command text. Whatever the commands print may help, but a long listing can scroll away, and judging it means knowing how many names it should hold. The worst case is a wildcard that matches nothing, because the questions that follow are the same as after a full backup.

The number is cheap to get. `FileServices::list` takes a folder plus a DOS wildcard, which is the form of argument the BACKUP command already receives. I count its entries and leave out those with `is_directory` set, because the commands built here ask only for files in the data path itself. Listing reads the folder without opening any file, so a data path with many customer files should not slow the backup noticeably.

I take the count before BACKUP runs and write it afterwards. Counting first means the figure describes what the command was given, whatever the command does later. Writing it afterwards puts it below the command's own output, close to the question it helps with. It also leaves the command line as the first thing the operator sees, exactly where it appears today.

The wording must not promise too much. The figure comes from the data path and not from the diskettes, so "Files for this backup: 37" is honest where "Files copied: 37" would not be. For the same reason the line after the restore speaks of files to expect. A count of zero gets its own sentence, "No files were found for this backup.", since a bare 0 is easily overlooked. A folder that cannot be listed probably comes back as an empty list, and that sentence is still true then.

The year-end restore needs some care. Its BACKUP names one year's history files through `history_files_of_year`, but its restore command names every history file through `all_history_files`. Counting the restore wildcard would include other years that this backup never put on the diskettes. The number to expect is therefore the one taken for the backup, and I carry it over in both functions. The year-end wildcard goes into a local string, so that the count and the command are certain to use the same text.

Take a month end with the data path `C:\$$DATA\`, drive `A`, 37 files and one subfolder. At present the code writes `BACKUP C:\$$DATA\*.* A:` and goes straight to the restore question. With the change, "Files for this backup: 37" follows the command, and the subfolder is not counted. If the operator accepts the restore, `restore A: C:\$$DATA\*.*` is followed by "Files to expect from this restore: 37" before the success question. For a year end with no history files for the year, the present code shows only the command, while the new code adds "No files were found for this backup.", and an accepted restore shows an expected count of 0.

I considered judging success from what `CommandRunner::run` returns, or going through `run_command_or_tell`. The file's opening comment says that success is the operator's judgement, and `run_command_or_tell` waits for an extra key when a command fails, which would change the dialogue. I also considered ending the year-end backup early when nothing matches. That would withhold the marker and the report from an operator who gets them today, so showing the number and leaving the decision alone is the better fit.

Both functions are menu actions, and month end calls `month_end_backup` as well, so their signatures and outcomes stay unchanged. `write_line` reads no key, so the order of answers is the same as before. The command strings also keep their exact text, including the trailing blank in the two year-end commands. The opening comment needs a sentence about the counts, and the new code needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`.

A test should place a few files and a subfolder in the data path, run the month-end backup and check that the count on the screen leaves out the subfolder. A year-end test should hold history files of two years and check that the restore line shows only the backed-up year's number. A third should cover a year without history files and look for the sentence about none being found. In each of them the recorded command lines should be the same as they are now.

@@ -3,10 +3,16 @@
  * month_end_backup copies the whole data path, offers a restore as a check and, when the December
  * flag is set, goes on to year_end_backup. That one copies the year's history files, leaves the
  * year-end marker and prints the accounting report. Success is judged by the operator's answers,
- * not by a result read from the commands. A "no" about diskettes or a restore ends the function
- * before its later steps.
+ * not by a result read from the commands. To help with those answers, the number of files found
+ * before a BACKUP is shown after it and again after its restore. A "no" about diskettes or a
+ * restore ends the function before its later steps.
  */
 #include "accounts/backups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "accounts/ledger_files.h"
 #include "reports/accounting_report.h"
@@ -26,6 +32,30 @@
 void show_and_run(App& app, const std::string& command) {
     app.screen.write_line(command);
     app.commands.run(command);
+}
+
+// The files a BACKUP of this wildcard is meant to take: those in the folder itself, without its
+// subfolders. A folder that cannot be listed looks like an empty one.
+std::size_t count_files(App& app, const std::string& wildcard) {
+    const std::vector<DirectoryEntry> entries = app.files.list(wildcard);
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const DirectoryEntry& entry) { return !entry.is_directory; }));
+}
+
+// The number comes from the data path, not from the diskettes, so the text does not say that the
+// files were copied.
+void show_backup_count(App& app, std::size_t files) {
+    if (files == 0) {
+        app.screen.write_line("No files were found for this backup.");
+        return;
+    }
+    app.screen.write_line("Files for this backup: " + std::to_string(files));
+}
+
+// Shown below the restore's own output, just before the operator is asked how it went.
+void show_restore_count(App& app, std::size_t files) {
+    app.screen.write_line("Files to expect from this restore: " + std::to_string(files));
 }
 
 std::string drive_of(const App& app) {
@@ -81,11 +111,15 @@
         "press Esc(ape).",
         advice_placement);
     const std::string& data_path = app.configuration.data_path;
+    // Counted before the command runs, so that the number is that of the files it was given.
+    const std::size_t files = count_files(app, data_path + "*.*");
     show_and_run(app, "BACKUP " + data_path + "*.* " + drive_of(app));
+    show_backup_count(app, files);
     // The restore writes into the data path itself. Declining it counts as no failure, and the
     // function goes on.
     if (app.popups.ask_yes_no(restore_question)) {
         show_and_run(app, "restore " + drive_of(app) + " " + data_path + "*.*");
+        show_restore_count(app, files);
         if (!app.popups.ask_yes_no("Did the restore run successfully?")) {
             report_failure(app.popups, messages::e1020);
             draw_main_screen(app.screen);
@@ -115,10 +149,15 @@
         return MenuOutcome::stay;
     }
     const std::string& data_path = app.configuration.data_path;
-    show_and_run(app, "BACKUP " + history_files_of_year(data_path, app.dates.two_digit_year) + " " +
-                          drive_of(app) + " ");
+    const std::string year_files = history_files_of_year(data_path, app.dates.two_digit_year);
+    const std::size_t files = count_files(app, year_files);
+    show_and_run(app, "BACKUP " + year_files + " " + drive_of(app) + " ");
+    show_backup_count(app, files);
     if (app.popups.ask_yes_no(restore_question)) {
         show_and_run(app, "restore " + drive_of(app) + " " + all_history_files(data_path) + " ");
+        // The restore names the history files of every year, but this backup took one year's:
+        // the number to expect is the backup's.
+        show_restore_count(app, files);
         if (!app.popups.ask_yes_no("Did restore run successfully?")) {
             show_e1004(app.popups);
             return MenuOutcome::stay;
